A container that an item fixture opens exists only in memory. When a reader test fails, nobody can run the converter on that document, or see which objects and chunks it was put together from. Setting the environment variable QUIB_FIXTURE_DIR to a folder should keep every container that `ItemDocument::open` makes there, with a readable listing that also names class-table-only objects. Standard error should say where the files are, and what `read_item_document` and `read_one_item` read, with the warnings. A folder that cannot be written should fail the test. With the variable unset or empty, nothing changes.

`ItemDocument::open` passes `bytes()` straight into the `OpenedIndd` constructor, so the container it builds never has a name outside the process. If a reader test fails, I have the builder calls in the test and the assertion message, but no file to give to the converter or a hex viewer. The header does offer `bytes()` "for a file", but using it means changing the failing test by hand and remembering to change it back.

The container alone would not tell the whole story either. `open` collects the entries whose `record` is false into `classes_only` and pushes them into `uid_classes` after the container is opened. Those entries are therefore absent from the bytes. A saved container for a test that depends on them looks as if the objects were never mentioned, so something beside it has to name them.

I want this as a switch from outside, because the need arises at the moment a test fails and the test source should stay as it is. An environment variable does that, and the program already has a precedent in `QUIB_HASH_KEY`, which its comment reserves for tests. A parameter on `open` would need a new declaration and a change in whichever test happens to fail. I treat an empty `QUIB_FIXTURE_DIR` like an unset one, since an empty path is never a useful folder.

The right place for the work is `open`, just before `OpenedIndd` is constructed. Its constructor throws when the bytes do not parse as a container, and that is exactly the case where I most want the file. So `open` first stores the result of `bytes()` in a local, writes it if a folder is named, and then moves it into the constructor. When the variable is unset, the extra cost is one `getenv` call and one move.

There is `write_temp_file` in the builder header, which would save some lines. It picks the folder itself and gives a fresh name on each call, so repeated runs probably pile up files that differ in name alone. Whether something cleans that temporary folder afterwards still has to be checked. A folder that the developer chooses avoids both questions, so I write with `std::ofstream` into that folder.

For the file name I use a 64-bit FNV-1a digest over the listing and then the container, after the prefix `item-`. The same document gets the same name on every run, provided `bytes()` is deterministic, which it probably is. The listing has to be part of the digest: two documents that differ in a class-table-only entry can have identical container bytes, and a name made from the bytes alone would let one listing overwrite the other. If two test processes keep the same document at once, they write the same content to the same path, so the finished file is right either way.

The listing starts with the byte order and version, then gives one line per object with the UID in decimal and the class in hex. Under each object with a record it names every chunk by tag and length, and shows up to 32 bytes of its data. Take UID 1 with a chunk of tag 0x501 holding the bytes 1, 0, 0, 0, 2, 0, 0, 0. Today that ends up inside the container and leaves no other trace. With the folder set, the listing has `object 1, class 0xE01`, followed by the indented line `chunk 0x501, 8 bytes: 01 00 00 00 02 00 00 00`.

A second example is UID 9 entered as class table only, with class 0x3702. At present `open` appends the pair of 9 and 0x3702 to `uid_classes` and that is all. It still does so, and the listing now also says `object 9, class 0x3702, in the class table only`. I do not list chunks for such an entry, because `indd_spec` skips it and the container holds none of them.

The root needs care. `indd_spec` writes UID 1 with `kRootClass` whatever class its entry has, and the listing must agree with that. Repeating the conditional in `open` would let the two drift apart, so I move it into a small helper, `written_class`, which both use. The objects that `indd_spec` produces are the same as before. When `objects_` has no entry for UID 1, `indd_spec` adds an empty root, and the listing says that this one is made by default. A class-table-only entry keeps its own class in the listing, even for UID 1, because that is the class `open` puts into the table.

Objects in `added_` are different, because they arrive as an `ObjectSpec` with finished data and no separate chunks. I could try to split that data back into chunks, but it may deliberately be malformed, and a listing should not depend on parsing it. So the listing gives the UID, the class and the number of bytes, and places these objects after those of `objects_`. The container itself still holds every byte for anyone who needs more.

A kept file also has to be connected to the test that made it. `open` therefore prints the path of the container on standard error, and the two read functions print what they read next. For `read_one_item` this matters most, because the container does not say which UID the test asked for or on which layer. A read of item 7 on layer 3 that gives nothing prints `fixture read: item 7 on layer 3, no item`, followed by any warnings. A document that fails to read prints its error text through `display_error`. The returned `ReadResult` and `ItemResult` get the same values as today.

If the folder cannot be created, `create_directories` throws, and if a file cannot be written, I throw `std::runtime_error` with its path. Continuing quietly would leave the developer looking for a file that does not exist. `OpenedIndd` already reports a broken fixture with the same exception type, so tests see a familiar kind of failure. This can happen solely when someone has set the variable.

The listing is built inside `open` because the builder's entry type is private to `ItemDocument`, so a free function cannot take the map. The helpers receive public types instead: a UID, an optional class, or a vector of `Chunk`. They live in an unnamed namespace, which means no header has to change and callers such as `convert_bench.cpp` and the hostile fixtures compile as they do now.

A test should set the variable to a fresh folder, open a document with a class-table-only entry, and check that one `.indd` and one `.txt` appear. The `.indd` should equal `bytes()`, and the `.txt` should name the entry. Opening the same document again should leave the same two files, while changing the class of that entry should give a second pair. One more case should clear the variable and check that nothing is written. Since the environment belongs to the whole process, such a test has to restore the variable when it ends.

@@ -5,10 +5,21 @@
  * and read_one_item start from open and return the result with the reader's warnings. Chunk data
  * is encoded with `order` when a builder method is called and the chunk run when the spec is made,
  * so `order` has to be settled before the first object is added.
+ *
+ * When the environment variable QUIB_FIXTURE_DIR names a folder, open also keeps each container
+ * there, with a listing of its objects beside it, and the standard error says where they are and
+ * what was read from them.
  */
 #include "item_fixtures.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "model/items/item_reader.hpp"
 #include "model/reader.hpp"
@@ -55,6 +66,85 @@
 }
 
 ByteVec zeros(std::size_t n) { return ByteVec(n, 0); }
+
+namespace {
+
+// The folder to keep containers in; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> keep_folder() {
+    const char* folder = std::getenv("QUIB_FIXTURE_DIR");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+std::string hex_number(std::uint64_t value, int width = 0) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// The class an object's record is written with. The root's is filled in here, because the list
+// methods create its entry through chunk() alone.
+std::optional<std::uint32_t> written_class(std::uint32_t uid,
+                                           std::optional<std::uint32_t> class_id) {
+    return uid == 1 ? std::optional<std::uint32_t>(kRootClass) : class_id;
+}
+
+void list_object(std::ostream& out, std::uint32_t uid, std::optional<std::uint32_t> class_id,
+                 std::string_view note) {
+    out << "object " << uid << ", ";
+    if (class_id) {
+        out << "class 0x" << hex_number(*class_id);
+    } else {
+        out << "no class";
+    }
+    out << note << '\n';
+}
+
+// A line for each chunk, with the start of its data.
+void list_chunks(std::ostream& out, const std::vector<Chunk>& chunks) {
+    constexpr std::size_t kShownBytes = 32;
+    for (const Chunk& c : chunks) {
+        out << "  chunk 0x" << hex_number(c.tag) << ", " << c.data.size() << " bytes:";
+        const std::size_t shown = std::min(c.data.size(), kShownBytes);
+        for (std::size_t i = 0; i < shown; ++i) out << ' ' << hex_number(c.data[i], 2);
+        if (c.data.size() > shown) out << " ...";
+        out << '\n';
+    }
+}
+
+void write_kept(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("fixture file: cannot write " + path.string());
+}
+
+// The files are named by a digest (FNV-1a), so the same document keeps its name from run to run.
+// The listing counts too: documents can differ in their class-only entries alone, which the
+// container does not hold.
+void keep_fixture(const std::filesystem::path& folder, const ByteVec& container,
+                  const std::string& listing) {
+    std::uint64_t digest = 0xCBF29CE484222325;
+    const auto mix = [&](std::uint8_t b) { digest = (digest ^ b) * 0x100000001B3; };
+    for (char c : listing) mix(static_cast<std::uint8_t>(c));
+    for (std::uint8_t b : container) mix(b);
+
+    std::filesystem::create_directories(folder);
+    const std::string stem = (folder / ("item-" + hex_number(digest, 16))).string();
+    write_kept(stem + ".indd", std::string_view(reinterpret_cast<const char*>(container.data()),
+                                                container.size()));
+    write_kept(stem + ".txt", listing);
+    std::cerr << "fixture kept: " << stem << ".indd\n";
+}
+
+// Follows the line of keep_fixture, and like it is left out when no folder is named.
+void report_read(const std::string& what, const std::vector<std::string>& warnings) {
+    if (!keep_folder()) return;
+    std::cerr << "fixture read: " << what << '\n';
+    for (const std::string& w : warnings) std::cerr << "  warning: " << w << '\n';
+}
+
+}  // namespace
 
 // A repeated call replaces the class but appends the chunks, without dropping earlier ones of the
 // same tag as chunk() does.
@@ -143,10 +233,8 @@
     for (const auto& [uid, object] : objects_) {
         if (uid == 1) has_root = true;
         if (!object.record) continue;
-        // The root's class is filled in here, because the list methods create its entry through
-        // chunk() alone.
-        spec.objects.push_back({uid, uid == 1 ? std::optional<std::uint32_t>(kRootClass) : object.class_id,
-                                chunk_run(order, object.chunks), {}});
+        spec.objects.push_back(
+            {uid, written_class(uid, object.class_id), chunk_run(order, object.chunks), {}});
     }
     spec.objects.insert(spec.objects.end(), added_.begin(), added_.end());
     // A document without root lists still gets a root object, with no chunks in it.
@@ -166,7 +254,29 @@
         // The class is present here, as class_only() sets it together with clearing `record`.
         if (!object.record) classes_only.emplace_back(uid, *object.class_id);
     }
-    auto opened = std::make_unique<OpenedIndd>(bytes());
+    ByteVec container = bytes();
+    // Kept before it is opened, so that a container that does not open can be looked at too.
+    if (const auto folder = keep_folder()) {
+        std::ostringstream listing;
+        listing << "byte order " << order_name(order) << ", version " << version_major << '.'
+                << version_minor << '\n';
+        if (!objects_.contains(1)) list_object(listing, 1, kRootClass, ", made by default");
+        for (const auto& [uid, object] : objects_) {
+            if (object.record) {
+                list_object(listing, uid, written_class(uid, object.class_id), "");
+                list_chunks(listing, object.chunks);
+            } else {
+                list_object(listing, uid, object.class_id, ", in the class table only");
+            }
+        }
+        // Their data came finished from another builder, so only its length is given.
+        for (const ObjectSpec& object : added_) {
+            list_object(listing, object.uid, object.class_id,
+                        ", added with " + std::to_string(object.data.size()) + " bytes");
+        }
+        keep_fixture(*folder, container, listing.str());
+    }
+    auto opened = std::make_unique<OpenedIndd>(std::move(container));
     if (!classes_only.empty()) {
         auto& table = const_cast<ObjectDatabase&>(opened->db()).uid_classes;
         for (const auto& entry : classes_only) table.push_back(entry);
@@ -183,6 +293,9 @@
     Reader reader = result.indd->reader();
     result.document = read_document(reader, doc.version_major, doc.version_minor);
     result.warnings = reader.warnings();
+    report_read(result.document ? std::string("document")
+                                : "document, not read: " + display_error(result.document.error()),
+                result.warnings);
     return result;
 }
 
@@ -198,6 +311,10 @@
     // Taken after the read, so that warnings raised by it are included. The container is closed on
     // return, and only the item and warnings are handed back.
     result.warnings = reader.warnings();
+    std::string what = "item " + std::to_string(uid);
+    if (has_layer) what += " on layer " + std::to_string(layer);
+    if (!result.item) what += ", no item";
+    report_read(what, result.warnings);
     return result;
 }
 
